The settings fuzz target only ever writes a string, `COM7` into `COM`, so `WriteInteger` is never run against damaged or old settings files. It also calls `ReadInteger` and throws the result away, so a rewrite that changed how another value reads as an integer would pass unnoticed. Please have each input also exercise an integer write to `CHANNEL`, held to the same promise as the string write, and have the comparison of the other values cover their integer reading too. Existing corpus files must keep their meaning: the whole input is the settings file.

The target promises that a write either stores exactly its value, keeping the other values and the comment lines, or raises "Failed to set data" and leaves the file as it was. The code only tests that for one call, `key.WriteString` with `COM` and `COM7`. `TRegistryKey` also offers `WriteInteger`, and nothing here reaches it. Integer storage is therefore outside the fuzzer's view, although the promise at the top is worded for any write.

There is a second, quieter gap in the reading helper. It calls `ReadInteger` for each existing name, but casts the result to void. The call can still reveal a crash or a wrong error text, yet the number itself goes nowhere. The later comparison of `now.mid(1)` with `before.mid(1)` sees only string readings, or the marker "not a string". Two values that both end up as that marker would compare equal even if one still read as an integer and the other no longer did.

Take an input with the two lines `CHANNEL=3` and `phone1=555`. Today the entry for `CHANNEL` should be `s:3`, and the 3 that `ReadInteger` gives is dropped. The target writes `COM7`, checks that the first entry is `s:COM7`, compares the remaining entries and finishes. With the new code the entry becomes `s:3 i:3`, so both readings take part in the comparison. The same input is then put in place again, 12 is written to `CHANNEL`, and `ReadInteger` must return 12 while `phone1` keeps its entry `s:555 i:555`.

I keep one entry per name instead of giving the integer an entry of its own. That way position i in the result still belongs to name i, and a missing value is still a single empty string. A value that is no integer gets " not an integer" appended, so losing or gaining an integer reading shows up as a difference. For `phone1=abc` the entry is `s:abc not an integer` where it used to be `s:abc`.

For the integer write, the simplest step would be a second call right after the string write on the same key. I reject that because a failure of either call would land in the same catch block, and the "byte for byte as it was" check would no longer have a clear starting point: the first write could already have replaced the file. Each write should start from the original bytes, so that `after == original` means the same thing for both. The cost is that the second write never meets a file the store has already rewritten, which I accept for the sake of clear expectations.

Another option is to let the first byte of the input choose which write to make. That would shift the meaning of every corpus file, since the bytes are currently used whole as the settings file. Doing both writes for every input leaves the format alone, at the price of roughly twice the work per run. The inputs are small text files, so I consider that a fair trade.

The body of the entry point already has the right shape for one write, so I turn it into a template, `CheckWrite`. It takes the original bytes, the name being written, a callable that does the write and a callable that says whether a key reads the value back. The entry point then only builds the byte array and calls `CheckWrite` twice. A template avoids an extra include for a function wrapper, and the lambdas keep the written value and the expected value side by side.

Two details depend on the written name and must stop assuming `COM`. The expected error text has to carry the name passed in, otherwise a correctly refused write to `CHANNEL` would abort the fuzzer. The comparison can no longer skip just the first entry, because for `CHANNEL` the changed entry is the second one. A loop over `names` that skips only the written name handles both cases, and it still compares `COM` when `CHANNEL` is the one being written.

The early exit for a refused write also needs care. It returns from the whole entry point today; inside `CheckWrite` it only ends that one write. An input whose string write is refused therefore still goes on to the integer write, which is what I want, because a refusal has to leave the file untouched there as well. I don't require both writes to agree on being stored or refused, since the promise speaks of each write separately.

Reading the value back happens outside any catch block. If `ReadInteger` raises right after a write that claimed to succeed, the exception escapes and the fuzzer stops on that input, which is the proper outcome for a broken promise. Good seeds to have are a plain file with numeric values, one with `#` and `;` comment lines, and one with a line the INI reader cannot take, so that both the stored and the refused path run for each kind of write.

@@ -2,6 +2,7 @@
 // and sanitizer reports: every read either gives a value or raises "Invalid data type for
 // '<name>'"; a write either stores exactly its value, keeping the other values and the comment
 // lines, or raises "Failed to set data for '<name>'" and leaves the file byte for byte as it was.
+// Each input is put in place twice, once for a string write and once for an integer write.
 #include "FuzzCheck.h"
 #include "settings/Paths.h"
 #include "settings/RegistryKey.h"
@@ -38,17 +39,20 @@
             values << QString();
             continue;
         }
+        QString entry;
         try {
-            values << QStringLiteral("s:") + key.ReadString(name);
+            entry = QStringLiteral("s:") + key.ReadString(name);
         } catch (const std::runtime_error &error) {
             check(Raised(error, "Invalid data type", name));
-            values << QStringLiteral("not a string");
+            entry = QStringLiteral("not a string");
         }
         try {
-            (void)key.ReadInteger(name);
+            entry += QStringLiteral(" i:") + QString::number(key.ReadInteger(name));
         } catch (const std::runtime_error &error) {
             check(Raised(error, "Invalid data type", name));
+            entry += QStringLiteral(" not an integer");
         }
+        values << entry;
     }
     return values;
 }
@@ -62,9 +66,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace
 {
-    const QByteArray original(reinterpret_cast<const char *>(data), qsizetype(size));
+
+// Puts the original file in place, makes one write to it and holds that write to the promise at
+// the top: 'write' sets the value named 'written', 'holds' tells whether a key reads it back.
+template <typename Write, typename Holds>
+void CheckWrite(const QByteArray &original, const QString &written, Write write, Holds holds)
+{
     QDir().mkpath(Paths::ConfigDir());
     {
         QFile file(Paths::SettingsFile());
@@ -78,25 +87,47 @@
     try {
         TRegistryKey key;
         before = ReadAll(key, names);
-        key.WriteString(QStringLiteral("COM"), QStringLiteral("COM7"));
+        write(key);
         stored = true;
     } catch (const std::runtime_error &error) {
-        check(Raised(error, "Failed to set data", QStringLiteral("COM")));
+        check(Raised(error, "Failed to set data", written));
     }
     const QByteArray after = ReadFile();
     if (!stored) {
         check(after == original);
-        return 0;
+        return;
     }
     // The value is there, the others are as they were, and no comment line was lost.
     const TRegistryKey again;
     const QStringList now = ReadAll(again, names);
-    check(now.first() == QStringLiteral("s:COM7"));
-    check(now.mid(1) == before.mid(1));
+    check(holds(again));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i) != written)
+            check(now.at(i) == before.at(i));
+    }
     for (const QByteArray &line : original.split('\n')) {
         const QByteArray trimmed = line.trimmed();
         if (trimmed.startsWith('#') || trimmed.startsWith(';'))
             check(after.contains(trimmed));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray original(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QString com = QStringLiteral("COM");
+    CheckWrite(
+        original, com,
+        [&com](TRegistryKey &key) { key.WriteString(com, QStringLiteral("COM7")); },
+        [&com](const TRegistryKey &key) {
+            return key.ReadString(com) == QStringLiteral("COM7");
+        });
+    const QString channel = QStringLiteral("CHANNEL");
+    CheckWrite(
+        original, channel,
+        [&channel](TRegistryKey &key) { key.WriteInteger(channel, 12); },
+        [&channel](const TRegistryKey &key) { return key.ReadInteger(channel) == 12; });
     return 0;
 }
